Several effects contain decaying sounds that stop while they can still be heard. Bells, explosions, low thuds, bubbles and metal debris simply end where their buffer ends, and so does the reverb tail on the effects that have one, unless the effect is cut or faded afterwards. Each such stop is a step in the waveform, which can be heard as a click, both inside a mix and at the end of an effect. Please let these sounds run down to silence at their end. Pitches, timing, random draws, loudness targets and the 1.5 s limit should stay as they are.

The weakness comes from how decays meet buffer lengths. Percussive is documented as a linear rise followed by an exponential decay, falling to 1/e in every decay period. An exponential never reaches zero, so a layer rendered with it ends at whatever level is left when its buffer runs out. If that level is audible, the wave jumps to zero in one sample. The file already treats such a jump as a defect: Finish explains that its cut may fall in the middle of a wave and click, and it fades there.

That fade only runs when the sound is longer than longest, which is 1.5 s. A shorter effect gets TrimSilence and a 1 ms FadeIn, and nothing deliberate happens at its end. TrimSilence doesn't settle the matter either, because its default threshold is 0.0005 and it removes only trailing near-silence. A sound that stops at a few percent of its level is far above that threshold, so its last loud sample probably stays where it is.

Bell shows the size of the step. Take a bell of 0.3 s with a decay of 0.1 s. Its attack is 0.002 s, so the envelope at the end is exp(-2.98), about 0.051 of full level. Under the present lines the tone stops there. Fading the last 0.03 s changes this: at 0.285 s the envelope of about 0.059 is halved to about 0.029, and the end comes down to zero.

A fade in Finish alone would not be enough, because many of these layers stop inside a mix. Bells overlap in chimes and chords, and the thud in ShipLanded lasts 0.5 s and enters at 0.05 s, so it stops at 0.55 s while the 1.3 s roar is still going. By the time Finish sees the mix, that step is in the middle of the buffer and an end fade can't reach it. Such layers have to be closed before they are mixed.

So I want one small helper, Closed, which takes a Sound and fades its end, used both by Finish and by the layers that stop early. Working on the finished Sound rather than on the envelope has a practical advantage: Synth::Struck takes no amplitude curve, so the debris in BaseExplosion could not use a modified envelope, while FadeOut works on any buffer. It also lets Explosion be closed after saturation, on the wave that is really heard.

The alternative of lengthening every buffer until the decay has died is less attractive. Reaching the 0.0005 threshold takes about 7.6 decay times, so a bell with a decay of 0.3 s would need more than two seconds, well past the 1.5 s limit. It would also change how long the effects last. Shortening the decays would change their character. A fade at the very end leaves the attack and most of the ring alone.

For the length of the fade I choose 0.03 s, limited to a fifth of the sound. The thuds glide down to between 34 and 50 Hz, so a cycle there takes 20 to 29 ms, and a fade of about one cycle turns the step into a smooth ending. The fifth matters for very short sounds. A bubble in MushRoomExplosion lasts 0.08 s, so its fade is 0.016 s and the rise at its start is untouched. Without that limit the fade would take more than a third of it.

Reverb needs its own treatment. WithReverb asks Reverb::Apply for a fixed amount of silence to ring into, and a hall is probably still ringing when that time is over. The wet signal therefore stops just as abruptly as a cut bell, only more quietly. I fade it over exactly `tail` seconds, before the dry sound is laid on top. Because Apply appends the tail after the dry sound, the fade begins where the dry sound ends, and the reverberation underneath the dry sound keeps its level.

The dry input matters too. It stops at the start of the tail, where only the reverb is left to cover a step, and the step would also be fed into the hall. WithReverb therefore closes its input first and uses that closed sound both for the reverb and for the dry layer. Input that already ends at zero is unaffected in any way that matters, since the fade only scales samples that are near zero anyway.

RelicShow has to change along with this. It currently resizes its reverberated mix to 1.4 s and fades the last 0.25 s itself. With the tail already fading over 0.3 s, the two would multiply: at 1.25 s the factors are 0.5 and 0.6, which gives 0.3. Its layers end at 1.1 s and the tail adds 0.3 s, so the mix is 1.4 s long without a cut and stays under the limit. I drop the local cut and fade and let WithReverb do the work; the factor at 1.25 s moves from 0.6 to 0.5, a small change to the tail.

MushRoomExplosion still meets two fades. With its 0.3 s tail it can reach 1.6 s, so Finish may cut it at 1.5 s and fade the last 0.25 s on top of the tail fade. I accept that: the tail fade is still at one third when the cut comes, so the fade in Finish is needed to reach zero there. The comment should say that both apply. The random draws for the bubbles keep their order, time before pitch, so the same bubbles appear at the same places.

The other thuds are the same case at lower levels. The one in DigOut lasts 0.4 s with a decay of 0.09 s, so it ends at about 0.012 of its peak, or 0.0085 after the gain of 0.7. The ones in MissileLaunch, ShipLanded and ShipLaunch end at roughly 0.011 to 0.014 after their gains. These are quieter than the bells, but a low sine is smooth, so a step stands out against it, and the same helper covers them.

In Finish the new fade goes in the branch for sounds that are not cut, after trimming and before the loudness is measured. Fading a short effect can lower its RMS slightly, and measuring afterwards lets the gain compensate, so the target and the 0.89 ceiling work as before. Final samples will differ in many effects, which is the purpose. A looping sound must not pass through this step, but Finish was already unsuitable for loops because it trims and fades in.

A test should go through EffectBank::All() and check, for the one-shot effects, that the last sample is close to zero, that the peak doesn't exceed the ceiling beyond rounding, and that the length stays within 1.5 s. Two calls should still give identical samples. Steps inside a mix are harder to assert from outside, because noise hides them, so those layers are best checked by rendering them alone or by listening.

@@ -31,10 +31,23 @@
 constexpr float ceiling = 0.89f;
 // In seconds, applied after silence has been trimmed.
 constexpr float longest = 1.5f;
+// In seconds, the longest fade that Closed() applies: about one cycle of the lowest thumps.
+constexpr float closing = 0.03f;
+
+// Brings the end of a decaying sound to zero. An exponential decay never gets there by itself: a
+// tone that lasts three times its decay time is still at about 5% when its buffer ends, and
+// stopping there makes a step in the wave, which clicks. A layer that stops before the rest of its
+// mix has to be closed before it is mixed in, since Finish() only reaches the end of the whole.
+Sound Closed(Sound s)
+{
+    // At most the last fifth, so that a very short blip keeps its attack and its body.
+    s.FadeOut(std::min(closing, s.Seconds() * 0.2f));
+    return s;
+}
 
 // Brings a raw mix to its final length and level. The order matters: trimming comes before the
-// length check so that silence doesn't use up the limit, and the loudness is measured last, on
-// exactly what will be heard.
+// length check so that silence doesn't use up the limit, the end is faded once its place is
+// settled, and the loudness is measured last, on exactly what will be heard.
 Sound Finish(Sound s, float loudness)
 {
     s.TrimSilence();
@@ -43,6 +56,9 @@
         // The cut may fall in the middle of a wave, which would click; the fade brings the end to
         // zero.
         s.FadeOut(0.25f);
+    } else {
+        // Nothing was cut, but the last layer may still have been audible when its buffer ended.
+        s = Closed(std::move(s));
     }
     s.FadeIn(0.001f);
     float rms = s.MaxWindowRms(0.1f);
@@ -54,10 +70,18 @@
     return s;
 }
 
-Sound WithReverb(const Sound& dry, float room, float wet, float tail)
-{
+// Lays a hall under the mix and makes it `tail` seconds longer. Both the mix and the tail end at
+// zero, so callers don't have to fade either of them.
+Sound WithReverb(const Sound& mix, float room, float wet, float tail)
+{
+    // The mix stops where the tail begins. Only the quiet hall is left there to cover a step, and
+    // the hall would repeat it.
+    Sound dry = Closed(mix);
     Reverb reverb(dry.rate, room, 0.4f);
     Sound out = reverb.Apply(dry, tail);
+    // The hall may still be ringing when the tail is over. The fade takes just the added tail, so
+    // the reverberation under the dry sound keeps its level.
+    out.FadeOut(tail);
     // Only the reverberation is scaled; the dry sound is then laid over it at full level. A wet
     // value of 0.25 gives a gain of 0.75.
     out.Scale(wet * 3);
@@ -71,8 +95,10 @@
     // The depth of the bend fades in 0.4 of the tone's decay time, so the overtones die first and
     // the note ends almost pure. Whole-number ratios give harmonic overtones; 1.41 or 3.5 give a
     // metallic or glassy ring.
-    return Synth::Fm(R, seconds, Constant(frequency), ratio,
-                     [=](float t) { return brightness * std::exp(-t / (decay * 0.4f)); }, Percussive(0.002f, decay));
+    Sound tone = Synth::Fm(R, seconds, Constant(frequency), ratio,
+                           [=](float t) { return brightness * std::exp(-t / (decay * 0.4f)); }, Percussive(0.002f, decay));
+    // Chimes and chords overlap their bells, so most bells stop while others are still ringing.
+    return Closed(tone);
 }
 
 Sound Blip(float frequency, float seconds)
@@ -110,7 +136,10 @@
     Sound thump = Synth::Tone(R, seconds, Wave::Sine, Glide(sub, sub * 0.4f, 0.45f), Percussive(0.002f, body * 1.2f));
     s.Mix(thump, 0, 0.9f);
     s.Mix(Crackle(seconds * 0.6f, 40, seed + 7), 0.02f, 0.5f);
-    return Synth::Saturate(s, 1.6f);
+    // The noise and the thump both stop at `seconds`. They are closed after the saturation, which
+    // would lift a quiet end again, and here rather than in Finish(), because a blast may be one
+    // layer of a longer effect.
+    return Closed(Synth::Saturate(s, 1.6f));
 }
 
 // Electric arc: noise gated into irregular bursts through a bright band, with mains-like buzz.
@@ -319,7 +348,9 @@
     float len = 0.75f;
     Sound hiss = Synth::Filtered(Synth::Noise(R, len, 81, Adsr(0.02f, 0.1f, 0.8f, 0.5f, 0.25f)), Mode::BandPass,
                                  Glide(600, 2800, 0.6f), 0.9f);
-    hiss.Mix(Synth::Tone(R, 0.3f, Wave::Sine, Glide(95, 50, 0.2f), Percussive(0.002f, 0.07f)), 0, 0.8f);
+    // The thump stops at 0.3 s, while the hiss is still at full strength.
+    Sound thump = Synth::Tone(R, 0.3f, Wave::Sine, Glide(95, 50, 0.2f), Percussive(0.002f, 0.07f));
+    hiss.Mix(Closed(thump), 0, 0.8f);
     return Finish(hiss, medium);
 }
 
@@ -340,10 +371,13 @@
     for (int i = 0; i < 9; ++i) {
         float at = 0.05f + 0.55f * rng.Unit();
         float f = 180 + 320 * rng.Unit();
-        s.Mix(Synth::Tone(R, 0.08f, Wave::Sine, Glide(f, f * 1.8f, 0.06f), Percussive(0.004f, 0.02f)), at, 0.25f);
+        // About 2% of a bubble is left after 0.08 s, and nine of them would tick nine times.
+        Sound bubble = Synth::Tone(R, 0.08f, Wave::Sine, Glide(f, f * 1.8f, 0.06f), Percussive(0.004f, 0.02f));
+        s.Mix(Closed(bubble), at, 0.25f);
     }
     // With the tail this can reach 1.6 s, so unless trimming shortens it enough, Finish() cuts it
-    // at 1.5 s and fades the end.
+    // at 1.5 s. The fade that WithReverb() lays over the tail is not complete at that point, so
+    // the one in Finish() comes on top of it and brings the end to zero.
     return Finish(WithReverb(s, 0.6f, 0.2f, 0.3f), loud);
 }
 
@@ -377,7 +411,9 @@
     Sound rumble = Synth::Filtered(Synth::Noise(R, len, 134, Adsr(0.05f, 0.3f, 0.6f, 0.9f, 0.55f)), Mode::LowPass,
                                    Constant(120));
     s.Mix(rumble, 0, 2.0f);
-    s.Mix(Synth::Struck(R, 0.8f, {{310, 0.2f, 0.5f}, {733, 0.12f, 0.35f}, {1290, 0.07f, 0.25f}}), 0.25f, 0.4f);
+    // The debris stops at 1.05 s, under the rumble; its lowest resonance is the one still ringing.
+    Sound debris = Synth::Struck(R, 0.8f, {{310, 0.2f, 0.5f}, {733, 0.12f, 0.35f}, {1290, 0.07f, 0.25f}});
+    s.Mix(Closed(debris), 0.25f, 0.4f);
     Sound out = WithReverb(s, 0.8f, 0.25f, 0.2f);
     // The tail makes the mix longer than the limit. Cutting and fading here, before the
     // saturation, gives the long rumble a 0.3 s fade instead of the shorter one in Finish().
@@ -442,7 +478,9 @@
         if (rng.Unit() < 0.6f)
             grains.Mix(grain, t, std::exp(-t / 0.2f) * (0.4f + 0.6f * rng.Unit()));
     }
-    grains.Mix(Synth::Tone(R, 0.4f, Wave::Sine, Glide(85, 40, 0.25f), Percussive(0.003f, 0.09f)), 0, 0.7f);
+    // The thud stops at 0.4 s, when the grains have thinned out too far to cover a click.
+    Sound thud = Synth::Tone(R, 0.4f, Wave::Sine, Glide(85, 40, 0.25f), Percussive(0.003f, 0.09f));
+    grains.Mix(Closed(thud), 0, 0.7f);
     return Finish(grains, medium);
 }
 
@@ -461,14 +499,17 @@
 Sound ShipLanded()
 {
     Sound s = Thrust(1.3f, 3000, 250, 191);
-    s.Mix(Synth::Tone(R, 0.5f, Wave::Sine, Glide(72, 34, 0.3f), Percussive(0.003f, 0.12f)), 0.05f, 0.9f);
+    // Here and in ShipLaunch() the thud stops in the middle of the roar.
+    Sound thud = Synth::Tone(R, 0.5f, Wave::Sine, Glide(72, 34, 0.3f), Percussive(0.003f, 0.12f));
+    s.Mix(Closed(thud), 0.05f, 0.9f);
     return Finish(s, medium);
 }
 
 Sound ShipLaunch()
 {
     Sound s = Thrust(1.5f, 300, 3200, 201);
-    s.Mix(Synth::Tone(R, 0.5f, Wave::Sine, Glide(60, 35, 0.3f), Percussive(0.003f, 0.12f)), 0, 0.8f);
+    Sound thud = Synth::Tone(R, 0.5f, Wave::Sine, Glide(60, 35, 0.3f), Percussive(0.003f, 0.12f));
+    s.Mix(Closed(thud), 0, 0.8f);
     return Finish(s, medium);
 }
 
@@ -545,12 +586,9 @@
     Sound swell = Synth::Unison(R, 1.1f, Wave::Triangle, Constant(440), 4, 14, Adsr(0.5f, 0.2f, 0.7f, 0.7f, 0.4f));
     s.Mix(swell, 0, 0.4f);
     s.Mix(Whoosh(0.7f, 1500, 7000, 221), 0, 0.1f);
-    Sound out = WithReverb(s, 0.85f, 0.35f, 0.3f);
-    // Ends the hall tail at 1.4 s with its own fade, which keeps the sound under the limit in
-    // Finish().
-    out.samples.resize(out.FrameAt(1.4f));
-    out.FadeOut(0.25f);
-    return Finish(out, medium);
+    // The layers end at 1.1 s and the hall tail at 1.4 s, which is under the limit in Finish(). The
+    // tail is faded by WithReverb(); another long fade here would make it die too early.
+    return Finish(WithReverb(s, 0.85f, 0.35f, 0.3f), medium);
 }
 
 Sound RelicChosen()
